Some Russian requests made of a verb and a noun are recognised in one form but not in another. For "mute", "выключи уведомления" counts but "выключите уведомления" does not. "Включи звук" counts for "unmute", yet "выключи звук" does not count for "mute". The infinitive is also missing from the Russian phrases for "mute", "unmute", "share", "unshare" and "react", as well as from "заглуши" and "отреагируй". These five words should accept the familiar imperative, the polite imperative and the infinitive alike, so that a clearly worded request is not turned down because of its grammar. Requests recognised today must still be recognised.

Most Russian verbs in this table come in three forms: the familiar imperative, the polite imperative and the infinitive. The entry for "unpin" has "открепи", "открепите" and "открепить", and "schedule" has "запланируй", "запланируйте" and "запланировать". The entries for "mute", "unmute", "share", "unshare" and "react" do not keep to this where the verb needs a noun. Their phrases are written out one by one in the last argument of words, and whoever writes them has to remember each combination. Several combinations are absent.

The gaps are easy to list. "mute" has "отключи уведомления", "отключите уведомления" and "выключи уведомления", but no "выключите уведомления" and no infinitive. It also has no phrase with "звук" as the object, although "unmute" has "включи звук" and "включите звук". "unmute", "share", "unshare" and "react" have both imperatives of their phrases but not the infinitive. The single verbs "заглуши" and "отреагируй" lack the infinitive too.

This matters because WordList matches an entry without "*" as whole words. The entry "выключи уведомления" therefore cannot match "выключите уведомления", since "выключи" is only the beginning of the longer word. The callers use these answers to decide whether the user has asked for a change. The Google tools, for example, test requested("unshare", request) before going on, so a missing form probably means that a plainly worded request is refused.

I could simply type the missing phrases into the existing lists. For "mute" alone that means two verbs in three forms with two nouns, which is twelve strings, and one forgotten string would bring back the same kind of gap. A stem such as "выключ* уведомления" would be shorter, but it would also match the past tense "выключил уведомления", and the header says that a past or passive form must change nothing. I prefer a small helper, withPhrases, which takes the entries built by words and appends each verb joined to each object by a space. The table then shows the verb forms side by side, just as it does for single verbs.

Take the request "выключите уведомления". Today requested("mute", ...) returns false for it, because no entry for "mute" contains that form. With the verbs and objects combined, the list holds exactly that phrase and the result is true. Likewise, "закрыть доступ к файлу" gives false for "unshare" today, as only "закрой", "закройте", "отзови" and "отзовите" are paired with "доступ". It gives true once "закрыть" is among the verbs.

The opposite actions must stay apart. "выключи звук" becomes a request for "mute", but it does not match the "unmute" entry "включи звук", because "включи" is not a whole word inside "выключи". The past tense stays out as well: "отключил уведомления" matches none of the new phrases. An infinitive can also occur in a question such as "как отключить уведомления", which will now match "mute". The table already accepts that for "открепить" and "запланировать", so I treat these five words the same way.

Every phrase listed today is still produced, so no request that matches now stops matching. The Uzbek roots are passed to words as before. One small difference is visible through translations: "без звука" now stands before the generated phrases for "mute" instead of after them. The Telegram registry only asks whether that list is empty, and the order has no bearing on whether a request matches. The comment above the table tells maintainers where new words belong, so it should also say that a Russian verb which needs a noun goes through the helper in all three forms.

A test should pin down one newly accepted form for each of the five words, including "выключите уведомления" and "выключи звук" for "mute", and "отозвать доступ" for "unshare". It should also check that "выключи звук" is not a request for "unmute", that "отключил уведомления" is not a request for "mute", and that "без звука" still counts for "mute". Those negative cases guard the strictness that a stem would have lost.

@@ -50,6 +50,17 @@
     Entries entries(russian.begin(), russian.end());
     addUzbek(entries, uzbekRoots);
     entries.insert(entries.end(), asWritten.begin(), asWritten.end());
+    return entries;
+}
+
+// Adds Russian phrases to a word's entries, for a verb that names the change only together with
+// its object: "включи" alone may mean anything, "включи звук" means unmute. Every verb is joined
+// to every object, so three verbs and two objects make six phrases. The verbs are listed whole,
+// as in words: the familiar imperative, the polite one and the infinitive of each.
+Entries withPhrases(Entries entries, std::initializer_list<const char*> verbs,
+                    std::initializer_list<const char*> objects) {
+    for (const std::string object : objects)
+        for (const std::string verb : verbs) entries.push_back(verb + " " + object);
     return entries;
 }
 
@@ -75,8 +86,9 @@
         const Entries photos = words({}, {}, {"фото", "фотографию", "фотографии", "фотку", "снимок", "rasm*", "surat*"});
         // Keys are lower-case English words and are looked up exactly. When adding one, put Uzbek
         // verbs in the second list as bare imperatives, and nouns or fixed phrases such as
-        // "savatga" in the third. A key must appear once: a map keeps only one of two equal keys
-        // and reports nothing.
+        // "savatga" in the third. A Russian verb that names the change only together with a noun
+        // ("включи звук") goes through withPhrases, in all three of its forms. A key must appear
+        // once: a map keeps only one of two equal keys and reports nothing.
         return std::map<std::string, Entries, std::less<>>{
             {"delete", deleting},
             {"erase", deleting},
@@ -104,10 +116,12 @@
                           {"o'rnat"})},
             {"pin", words({"закрепи", "закрепите", "закрепить"}, {"qada", "mahkamla"})},
             {"unpin", words({"открепи", "открепите", "открепить"}, {"qadashni olib tashla"})},
-            {"mute", words({"заглуши", "заглушите"}, {"ovozini o'chir", "bildirishnomalarni o'chir"},
-                           {"отключи уведомления", "отключите уведомления", "выключи уведомления", "без звука"})},
-            {"unmute", words({}, {"ovozini yoq", "bildirishnomalarni yoq"},
-                             {"включи уведомления", "включите уведомления", "включи звук", "включите звук"})},
+            {"mute", withPhrases(words({"заглуши", "заглушите", "заглушить"},
+                                       {"ovozini o'chir", "bildirishnomalarni o'chir"}, {"без звука"}),
+                                 {"отключи", "отключите", "отключить", "выключи", "выключите", "выключить"},
+                                 {"уведомления", "звук"})},
+            {"unmute", withPhrases(words({}, {"ovozini yoq", "bildirishnomalarni yoq"}),
+                                   {"включи", "включите", "включить"}, {"уведомления", "звук"})},
             {"mark", words({"отметь", "отметьте", "отметить", "пометь", "пометьте", "пометить"}, {"belgila"})},
             {"leave", words({"выйди", "выйдите", "выйти", "покинь", "покиньте", "покинуть"}, {"tark et", "chiqib ket"})},
             {"join", words({"вступи", "вступите", "вступить", "присоединись", "присоединитесь", "присоединиться"},
@@ -119,14 +133,16 @@
             {"unarchive", words({"разархивируй", "разархивируйте", "разархивировать"}, {"arxivdan chiqar"},
                                 {"из архива"})},
             {"forward", words({"перешли", "перешлите", "переслать"}, {"yo'naltir", "uzat"})},
-            {"share", words({"поделись", "поделитесь", "поделиться"}, {"ulash"}, {"дай доступ", "дайте доступ"})},
-            {"unshare", words({}, {"ruxsatni olib tashla"},
-                              {"закрой доступ", "закройте доступ", "отзови доступ", "отзовите доступ"})},
+            {"share", withPhrases(words({"поделись", "поделитесь", "поделиться"}, {"ulash"}),
+                                  {"дай", "дайте", "дать"}, {"доступ"})},
+            {"unshare", withPhrases(words({}, {"ruxsatni olib tashla"}),
+                                    {"закрой", "закройте", "закрыть", "отзови", "отзовите", "отозвать"},
+                                    {"доступ"})},
             {"reply", replying},
             {"respond", replying},
             {"answer", replying},
-            {"react", words({"отреагируй", "отреагируйте"}, {"reaksiya bildir"},
-                            {"поставь реакцию", "поставьте реакцию"})},
+            {"react", withPhrases(words({"отреагируй", "отреагируйте", "отреагировать"}, {"reaksiya bildir"}),
+                                  {"поставь", "поставьте", "поставить"}, {"реакцию"})},
             {"schedule", words({"запланируй", "запланируйте", "запланировать"}, {"rejalashtir"})},
             {"clear", words({"очисти", "очистите", "очистить"}, {"tozala"})},
             {"report", words({"пожалуйся", "пожалуйтесь", "пожаловаться"}, {"shikoyat qil"})},
